Pictures that have to be scaled for the preview window lose more than they should. When the target area is only lower than the picture, and not narrower, the picture is scaled without smoothing and whole rows vanish. When the area is less than half the picture's width or height, smoothing still skips source pixels, so thin lines fade or disappear. A frame of another size, such as 1366 x 768, is fitted one row short of its nearest true proportions. Shrinking should be smooth in either direction and take every source pixel into account, and fitted frames should have the nearest whole size.

There are two scaling steps between a frame and the screen, and both lose a little of the picture. `fitIntoBack` brings a frame of another size into the preview's buffer, and `drawImageToDC` stretches a picture over the area that the window paints. I want both to do what their comments already say: proportions kept in the first, and shrinking smoothed in the second.

In `drawImageToDC` the smoothing hint depends on `area.width() < image.width()` alone. The height is not considered. `full_video_view.cpp` passes `rect()` to `paintLatest`, so the target has whatever shape the widget has, and a widget that is as wide as the picture or wider, but lower, is a perfectly ordinary shape.

Take a 640 x 480 picture and a 640 x 240 target. The sizes differ, so the early return for an exact match does not apply, and 640 < 640 is false, so the hint is switched off. Each target row is then copied from one of two source rows and the other one is dropped. With alternating black and white rows, the result is typically entirely black or entirely white. If the condition also looks at the height, 240 < 480 is true, the hint is on, and neighbouring rows are blended into a mid grey.

The second weakness appears even when the hint is on. Qt's smooth transform is bilinear, which means that each target pixel blends a neighbourhood of 2 x 2 source pixels. Down to half size that neighbourhood covers the source well enough. Below half size there are source pixels that no target pixel reads, which is not what the comment's comparison with halftone stretching promises.

With a 160 x 120 target, each target pixel stands for a block of 4 x 4 source pixels, but the bilinear sample at the centre of the block reads only the two middle columns. A white line one pixel wide in column 0 of a black picture therefore gives 0 in the first target column: the line is gone. The mean over the block is 255 / 4, which rounds to 64, so the line stays visible as a dim one. In a moving picture this also matters because a thin edge otherwise flickers as it crosses read and unread columns.

So for a shrink beyond half I average first and let the painter draw the result. OpenCV's `INTER_AREA` is the right tool, because `fitIntoBack` already uses it for the same purpose, and it weighs every source pixel under the output pixel. I considered averaging for every shrink, but between full and half size the bilinear result is adequate, and leaving it alone means that a common window size such as 320 x 240 is drawn exactly as it is now. The comparison is therefore strict: exactly half is not averaged.

The averaged size must be counted in device pixels and not in the painter's logical units. On a screen with a scale factor of 2, a logical target 300 wide covers 600 device pixels, and averaging 640 columns down to 300 would throw away detail that the screen can show. Mapping the area through `painter.deviceTransform()` gives the pixels that are really covered. In this example 600 is more than half of 640, so no averaging takes place. The choice of smoothing itself stays in logical units, as it is today, so that an area on such a screen which is smoothed now does not suddenly become plain.

The two axes can differ. If the target is far narrower than the picture but taller, only the width should be averaged down. Bounding the covered size by the image's own size does this: the height of the intermediate picture stays at the source height, and the painter stretches it with the hint on, as it does now for such a target. A lower bound of 1 x 1 keeps a degenerate transform from asking for an empty picture.

`drawImageToDC` accepts any `QImage`, so the averaging cannot assume 32-bit pixels. I convert to `Format_RGB32`, or to the premultiplied ARGB format when the image has an alpha channel, since means of colour values are only correct on premultiplied pixels. For a picture that is already `Format_RGB32`, the conversion has nothing to change. The preview's pictures have their fourth byte set to 0xFF, and the mean of equal values is that value, so they remain opaque. If the intermediate image cannot be allocated, the original is drawn with smoothing, which is no worse than the present result.

The fitting step has a different fault. It computes a `double` scale and casts `width * scale` and `height * scale` to `int`, which always rounds down. For a 1366 x 768 frame the scale is 640 / 1366, about 0.4685, and the height comes to about 359.8, so the picture gets 359 rows although 360 is much the closer value. The place follows from it: `top` is 61, with 60 black rows below the picture.

I compare the two shapes by cross-multiplication in `int64_t`. For 1366 x 768 that is 1366 * 480 = 655680 against 768 * 640 = 491520, so the width fills the room, and the height is (491520 + 683) / 1366 = 360. The picture then has 60 black rows above and below it. Adding a rounding term to the `double` version would give the same 360, but integers also guarantee that the side which fills the room is exactly 640 or 480, without depending on how the quotient was rounded.

Rounding to nearest cannot make the picture too large for the buffer. In the branch where the width fills, the exact height is at most the room's height, which is a whole number, so the rounded height cannot exceed it either; the other branch is the mirror image. The minimum of one pixel for very long or very tall frames stays. This matters because `whole(window)` needs a rectangle that lies inside the matrix.

Sizes that divide evenly must not move. For 1920 x 1080 the new arithmetic gives (691200 + 960) / 1920 = 360, so the picture is still 640 x 360, and `shrinkByThree`, which accepts only exact thirds, still handles it. The expressions for `left` and `top` remain the same; they merely take the new size.

Tests should paint a 640 x 480 picture of alternating rows into 640 x 240 and expect a mid grey, allowing a small tolerance for Qt's blending. They should paint a single white column at x = 0 into 160 x 120 and expect about 64 in the first column. A 1366 x 768 white frame, painted at 640 x 480, should show 60 black rows, 360 white rows and 60 black rows. A 1920 x 1080 frame is worth pinning at 360 rows beside it, to hold the fast path in place.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <opencv2/imgproc.hpp>
 
@@ -45,6 +47,21 @@
     }
 }
 
+// The largest size with the proportions of `width` x `height` that fits into
+// the room: one side fills it exactly, the other is rounded to the nearest
+// pixel (never more than the room, never less than 1). Whole numbers only, so
+// that no rounding of a quotient can leave a side a pixel short.
+cv::Size fittedSize(int32_t width, int32_t height, int32_t roomWidth, int32_t roomHeight) {
+    const int64_t across = static_cast<int64_t>(width) * roomHeight;
+    const int64_t down = static_cast<int64_t>(height) * roomWidth;
+    if (across >= down) {  // wider than the room, or of its shape
+        const int64_t rows = (down + width / 2) / width;
+        return cv::Size(roomWidth, std::max(1, static_cast<int>(rows)));
+    }
+    const int64_t columns = (across + height / 2) / height;
+    return cv::Size(std::max(1, static_cast<int>(columns)), roomHeight);
+}
+
 // Black everywhere in `whole` but `window`.
 void blackenAround(cv::Mat& whole, const cv::Rect& window) {
     const cv::Scalar black(0, 0, 0, 255);
@@ -64,6 +81,34 @@
         }
     }
 }
+
+// Prepares `image` for being painted smoothly over `area`. The painter's
+// smoothing blends 2 x 2 source pixels, so below half the size it would skip
+// some of them: then the picture is first brought down to the size it will
+// have on the device, each pixel the mean of all it stands for. A direction
+// that does not shrink is left to the painter. Otherwise `image` itself.
+QImage averagedFor(const QImage& image, const QRect& area, const QPainter& painter) {
+    // In device pixels: a high-density screen has more of them than `area` says.
+    const QSize covered = painter.deviceTransform().mapRect(area).size();
+    if (covered.width() * 2 >= image.width() && covered.height() * 2 >= image.height()) {
+        return image;
+    }
+    const QSize size = covered.boundedTo(image.size()).expandedTo(QSize(1, 1));
+    const QImage source =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
+    QImage averaged(size, source.format());
+    if (source.isNull() || averaged.isNull()) {
+        return image;  // no memory for it: the painter's smoothing has to do
+    }
+    const cv::Mat from(source.height(), source.width(), CV_8UC4,
+                       const_cast<uchar*>(source.constBits()),
+                       static_cast<size_t>(source.bytesPerLine()));
+    cv::Mat to(averaged.height(), averaged.width(), CV_8UC4, averaged.bits(),
+               static_cast<size_t>(averaged.bytesPerLine()));
+    cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+    return averaged;
+}
 }  // namespace
 
 void drawImageToDC(const QImage& image, const QRect& target, QPainter& painter) {
@@ -75,9 +120,11 @@
         painter.drawImage(area.topLeft(), image);  // the exact size: no scaling at all
         return;
     }
-    // Shrinking is smoothed, as halftone stretching would; enlarging is plain.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, area.width() < image.width());
-    painter.drawImage(area, image);
+    // Shrinking in either direction is smoothed, as halftone stretching would;
+    // enlarging is plain.
+    const bool shrinks = area.width() < image.width() || area.height() < image.height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
+    painter.drawImage(area, shrinks ? averagedFor(image, area, painter) : image);
 }
 
 VideoWndOutput::VideoWndOutput(QWidget* window, bool keepTopDownCopy)
@@ -119,16 +166,14 @@
     // A larger picture (a high-definition mode) is shown whole: scaled into
     // the preview's 640 x 480 with its proportions kept, black around it.
     // The buffers stay as they were made; nothing is allocated here.
-    double scale = std::min(double(Width()) / width, double(Height()) / height);
-    int fittedWidth = std::max(1, static_cast<int>(width * scale));
-    int fittedHeight = std::max(1, static_cast<int>(height * scale));
+    const cv::Size shown = fittedSize(width, height, Width(), Height());
     // The graph's pictures come bottom row first and the window paints top
     // down, so the picture is turned over while it is shrunk; its place is
     // where turning the centred picture over would put it.
-    int left = (Width() - fittedWidth) / 2;
-    int top = Height() - fittedHeight - (Height() - fittedHeight) / 2;
+    int left = (Width() - shown.width) / 2;
+    int top = Height() - shown.height - (Height() - shown.height) / 2;
     cv::Mat whole(Height(), Width(), CV_8UC4, back_.data(), VideoFrame::kRowBytes32);
-    cv::Rect window(left, top, fittedWidth, fittedHeight);
+    cv::Rect window(left, top, shown.width, shown.height);
     blackenAround(whole, window);
     cv::Mat fitted = whole(window);
     cv::Mat picture(height, width, CV_8UC4, const_cast<uint8_t*>(data),
